The helper child program can show a test its arguments and process id, but not the rest of what it was started with. Its `stdin` instruction throws away what it reads, and no instruction reveals an environment variable or the current folder. Tests of process starting need to check all three from inside a real child.

Please add `echo-stdin`, which copies input to standard output as it is read; `report-env:NAME`, which writes `NAME=<value>;` on one line, or `NAME unset;`; and `report-cwd`, which writes `CWD=<folder>;`. Existing instructions must behave as before.

A child process receives several things from whoever starts it: arguments, standard input, an environment and a current folder. This program covers the first with `echo-args`, and `report-pid` lets a test find the process. For the others there is nothing useful. The `stdin` branch reads into a 256-byte buffer, ignores the contents, and writes `stdin closed` once the read loop ends. That proves the pipe was closed, but not that the right bytes came through it.

The consequence is that a whole class of mistakes would go unnoticed. If the starting code cuts the input short, passes the wrong variable or ignores the requested folder, this child behaves exactly as if all were well. A test could run a shell to find out, but shells differ between POSIX and Windows, and `TestShell` exists precisely because their command lines need separate wording. One helper that answers the same way on both platforms is simpler.

For input, I keep `stdin` as it is, because its fixed `stdin closed` line is what a test of closing waits for. The copying variant becomes its own instruction, `echo-stdin`. Both need the same loop, so I move that loop into `read_stdin` with an `echo` flag. When the flag is false, the bytes are dropped as they are today, and the branch still writes its line afterwards.

With `echo` set, each piece is written as soon as it has been read, rather than collected until the end. This lets a test hold a conversation: send a line, see it come back, then send another. For the input `ping` plus a line break, `stdin` answers only `stdin closed` today and still will, while `echo-stdin` answers `ping` and the line break. It adds no closing text of its own, so the output is just the copy, and a test that wants a marker can put an `out:` instruction after it.

There is one platform limit here. `use_binary_standard_streams` is documented as covering standard output and error, not input. On Windows the C runtime may therefore turn `\r\n` into `\n` before this program sees it. Changing the mode of standard input here would need platform code that belongs in the support layer, so I state the limit in the instruction list instead. A test shared by both platforms should send plain `\n`.

For the environment, `qlm::test::get_env` already returns an `std::optional<std::string>`, which is the distinction a test needs. A variable that was removed and a variable that is present but empty are different outcomes. The report therefore says `NAME unset;` in the first case and `NAME=;` in the second. I prefer this function to `std::getenv` because it is the same interface that `EnvGuard` uses to save values on the test side, so both ends probably agree on encoding. The helper already calls `own_process_id` from the same header, so linking should need nothing new, though the build is worth a check.

A variable's value can contain anything, including line breaks and semicolons, and the `PID=<...>;` form relies on the semicolon as its end mark. I therefore write the value through a new `escape` function, using the notation that the instruction list already gives for `out:TEXT`: `\n`, `\r`, `\\` and `\xHH`. Other control bytes and the semicolon take the hexadecimal form. If `QLM_T` holds `one;two`, a line break and `three`, then `report-env:QLM_T` writes `QLM_T=one\x3btwo\nthree;` on a single line. The first semicolon after the equals sign always ends the value. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

The folder is different, and I leave it unescaped. On Windows nearly every path contains backslashes, and doubling them would force each test to transform its expected path before comparing. The price is that a folder name with a semicolon or a line break in it would be ambiguous, but a test chooses its own folder and can avoid such names. The prefix `CWD=` follows the `PID=` style and resembles the `CWD[folder]` text that the terminal tests already use for a shell.

I read the folder with `std::filesystem::current_path`, since it is standard and works on both platforms. I take the path through `u8string`, so the bytes are UTF-8 on Windows rather than whatever the active code page yields. The overload with an `std::error_code` matters, because on POSIX the current folder can be deleted while a process is in it. In that case the helper writes a short message to standard error and exits with code 91, which a test can recognise more easily than an uncaught exception.

The new instructions fit the existing sequence: each does its work and lets the loop go on to the next argument, unlike `echo-args`, which consumes everything after it. So `report-cwd` followed by `report-env:QLM_T` gives two lines in that order. `report-env:` is matched as a prefix, in the same way as `sleep:`, and the rest of the argument is the variable's name.

Tests should pin down input that is longer than the 256-byte buffer, so that a copy made in several pieces is compared whole. They should also cover a set and an unset variable, a value with a semicolon and a line break, and a start folder other than the parent's own. For the folder, comparing canonical paths is wiser than comparing raw text, because the system may report a symbolic link's target. The plain `stdin` instruction deserves a check as well, since its loop now lives in a shared function.

@@ -3,8 +3,14 @@
 //   err:TEXT   write TEXT to standard error
 //   bulk:N     write N bytes of lines to each output stream, alternating between them
 //   stdin      read standard input to its end, then write "stdin closed\n" to standard output
+//   echo-stdin copy standard input to standard output, piece by piece as it is read, until its
+//              end (on Windows the C runtime may first turn "\r\n" into "\n")
 //   echo-args  write every later argument to standard output, each on its own line, and stop
 //   report-pid write "PID=<its own process id>;" and a line break to standard output
+//   report-env:NAME
+//              write "NAME=<value>;", or "NAME unset;" when there is no such variable, and a
+//              line break to standard output (the value with the escapes above, ';' as \x3b)
+//   report-cwd write "CWD=<its current folder>;" and a line break to standard output
 //   sleep:N    wait N seconds
 //   exit:N     exit with code N (default exit code 0)
 
@@ -15,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +56,25 @@
   return out;
 }
 
+// Puts `text` on one line with the escapes that out:TEXT takes. A ';' is escaped too, so the
+// first ';' of a report ends its value.
+std::string escape(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f || c == ';') {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0xf]);
+    } else out.push_back(c);
+  }
+  return out;
+}
+
 void write_bulk(size_t total) {
   const std::string out_line = std::string(63, 'o') + "\n";
   const std::string err_line = std::string(63, 'e') + "\n";
@@ -62,6 +90,31 @@
   }
 }
 
+// Reads standard input to its end; with `echo`, writes each piece to standard output at once.
+void read_stdin(bool echo) {
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    if (echo) write_all(STDOUT_FILENO, std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
+void report_env(const std::string& name) {
+  const std::optional<std::string> value = qlm::test::get_env(name);
+  write_all(STDOUT_FILENO, value ? name + "=" + escape(*value) + ";\n" : name + " unset;\n");
+}
+
+// The folder is written unescaped: doubled backslashes would make Windows paths hard to compare.
+void report_cwd() {
+  std::error_code error;
+  const std::u8string folder = std::filesystem::current_path(error).u8string();
+  if (error) {
+    write_all(STDERR_FILENO, "proc_emit: cannot read the current folder\n");
+    std::exit(91);
+  }
+  write_all(STDOUT_FILENO, "CWD=" + std::string(folder.begin(), folder.end()) + ";\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +128,10 @@
     } else if (arg.starts_with("bulk:")) {
       write_bulk(std::stoul(std::string(arg.substr(5))));
     } else if (arg == "stdin") {
-      char buffer[256];
-      while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-      }
+      read_stdin(false);
       write_all(STDOUT_FILENO, "stdin closed\n");
+    } else if (arg == "echo-stdin") {
+      read_stdin(true);
     } else if (arg == "echo-args") {
       for (int k = i + 1; k < argc; ++k) {
         write_all(STDOUT_FILENO, argv[k]);
@@ -87,6 +140,10 @@
       return 0;
     } else if (arg == "report-pid") {
       write_all(STDOUT_FILENO, "PID=" + std::to_string(qlm::test::own_process_id()) + ";\n");
+    } else if (arg.starts_with("report-env:")) {
+      report_env(std::string(arg.substr(11)));
+    } else if (arg == "report-cwd") {
+      report_cwd();
     } else if (arg.starts_with("sleep:")) {
       std::this_thread::sleep_for(std::chrono::seconds(std::stoul(std::string(arg.substr(6)))));
     } else if (arg.starts_with("exit:")) {
